The clipping and drawing code for lines and boxes says the same things several times. Moving a line's end onto an edge spells out four near-identical branches, the outline rebuilds its corners for each edge, the rasteriser's error update repeats one term in both branches, and filling a box has its own test for lying wholly outside the clip rectangle although the outcodes already answer that. A correction to one copy can easily miss another. Please state each of these rules once. The pixels drawn, the order of the outline's edges and the public functions must stay exactly as they are.

The drawing code here works, so this is purely about repetition. The same geometric facts are written out in several forms, and a reader has to compare them to be sure that they agree. I want to reduce the repetition without moving a single pixel, because the rounding in this code is deliberate and the tests probably compare pixels exactly.

The clearest case is `move_onto_edge`. It has four branches, but they contain only two different calculations. For the left and right edges it calls `crossing` with x as the major coordinate, and the two calls differ only in the edge value. For the top and bottom edges it does the same with y as the major coordinate. I choose the edge first and then make one call per axis. I considered going further and passing pointers to members, so that one call serves both axes, but that would be harder to read than two plain branches.

The order of the edges matters, because a point beyond a corner has two bits set and the first move decides which edge it lands on. The comment promises left, right, top, bottom. Testing `left_of | right_of` before the vertical bits keeps horizontal edges first. A point cannot be left of and right of a properly ordered rectangle at once, so choosing between those two with a conditional loses nothing. For an end at (-10, 0), another end at (10, 20) and `clip.left` equal to 0, the present lines call `crossing(-10, 0, 10, 20, 0)`, and the new lines make the same call with the same arguments.

The box fill has a similar problem in a different form. It sorts the corners into left, right, top and bottom, then rejects the box with four comparisons, and then clamps each side in its own direction. The rejection is the question that `outcode` already answers: the right side is less than `clip.left` exactly when both corners have the `left_of` bit, and the other three comparisons correspond in the same way. A non-zero bitwise AND of the two corner codes is therefore the same test. Since this property now serves box corners as well as line ends, I put it in a comment above `outcode`.

For the clamping I prefer to bring each corner to the nearest pixel of the clip rectangle and sort afterwards. Clamping preserves order, so the smaller of the two clamped values is the clamped smaller value, and likewise for the larger. The present code clamps each side at one end only, which is enough after the rejection, and full clamping gives the same numbers there. The rejection must still come first. Without it, a box wholly to the left would collapse onto column `clip.left` and paint a stripe.

Take a clip rectangle from (0, 0) to (639, 349) and corners (-20, 30) and (5, 10). The present code computes left -20, right 5, top 10 and bottom 30, and it passes 0, 10, 5, 30 to `fill_rect`. In the new code only the first corner has a bit set, so the AND is zero. The corners become (0, 30) and (5, 10), and sorting gives 0, 10, 5, 30 again. With the corners (-20, 10) and (-1, 40), both codes contain `left_of`, and both forms return without drawing.

`std::clamp` needs its lower bound to be no greater than its upper bound. The clip rectangle's right side is inclusive and the viewport code probably keeps the corners ordered, but that is worth checking in `set_viewport`. I keep the clamped coordinates in a `Pixel`, so they stay 64 bits wide until they are known to lie inside the rectangle, and the narrowing casts remain safe.

In the rasteriser, both branches of the error update add `4 * minor`, and the branch that takes a minor step also subtracts `4 * major`. Writing the common term once after the condition makes it plain that every pixel adds one amount and every minor step takes off another. With `major` 4 and `minor` 1 the error starts at 0. The present code adds 4 * (1 - 4) and reaches -12, while the new code subtracts 16, adds 4 and also reaches -12.

The outline builds eight `Pixel` values for four corners, two of which are simply `p1` and `p2`. Naming the two mixed corners leaves four short calls. I keep the sequence bottom, top, right, left and the direction of each edge, because clipping starts from the first end. A loop over an array of corners would hide that order, so I leave the calls written out.

The existing tests already draw a box that crosses the left edge and fill one wholly beyond it, and both should pass unchanged. Useful further checks would be a fill with its corners given in reverse order across an edge, a fill whose corners lie beyond opposite edges, and a line whose end lies beyond a corner of the clip rectangle. Each of them pins down a rule that now has a single place. No signature changes, so callers need no attention.

@@ -14,6 +14,14 @@
 
 enum Outcode : unsigned { inside = 0, left_of = 1, right_of = 2, above = 4, below = 8 };
 
+// The pixel of the clip rectangle nearest to p.
+Pixel nearest_inside(const Pixel& p, const ClipRect& clip) {
+    return Pixel{std::clamp<std::int64_t>(p.x, clip.left, clip.right),
+                 std::clamp<std::int64_t>(p.y, clip.top, clip.bottom)};
+}
+
+// The edges p lies beyond. Two points with a bit in common lie beyond the same edge, and so does all of the
+// line or box between them.
 unsigned outcode(const Pixel& p, const ClipRect& clip) {
     unsigned code = inside;
     if (p.x < clip.left) code |= left_of;
@@ -40,14 +48,12 @@
 
 // Moves p onto the first edge it lies beyond, in the order left, right, top, bottom.
 void move_onto_edge(Pixel& p, const Pixel& other, unsigned code, const ClipRect& clip) {
-    if ((code & left_of) != 0) {
-        p = Pixel{clip.left, crossing(p.x, p.y, other.x, other.y, clip.left)};
-    } else if ((code & right_of) != 0) {
-        p = Pixel{clip.right, crossing(p.x, p.y, other.x, other.y, clip.right)};
-    } else if ((code & above) != 0) {
-        p = Pixel{crossing(p.y, p.x, other.y, other.x, clip.top), clip.top};
+    if ((code & (left_of | right_of)) != 0) {
+        const int edge = (code & left_of) != 0 ? clip.left : clip.right;
+        p = Pixel{edge, crossing(p.x, p.y, other.x, other.y, edge)};
     } else {
-        p = Pixel{crossing(p.y, p.x, other.y, other.x, clip.bottom), clip.bottom};
+        const int edge = (code & above) != 0 ? clip.top : clip.bottom;
+        p = Pixel{crossing(p.y, p.x, other.y, other.x, edge), edge};
     }
 }
 
@@ -77,10 +83,9 @@
         at += major_step;
         if (error >= 0) {
             at += minor_step;
-            error += 4 * (minor - major);
-        } else {
-            error += 4 * minor;
+            error -= 4 * major;
         }
+        error += 4 * minor;
     }
 }
 
@@ -108,10 +113,12 @@
 
 // The order in which an outline's edges are drawn: bottom, top, right, left.
 void outline(const Pixel& p1, const Pixel& p2, std::uint8_t colour, const ClipRect& clip) {
-    clipped_line(Pixel{p1.x, p2.y}, Pixel{p2.x, p2.y}, colour, clip);
-    clipped_line(Pixel{p1.x, p1.y}, Pixel{p2.x, p1.y}, colour, clip);
-    clipped_line(Pixel{p2.x, p1.y}, Pixel{p2.x, p2.y}, colour, clip);
-    clipped_line(Pixel{p1.x, p1.y}, Pixel{p1.x, p2.y}, colour, clip);
+    const Pixel x1_y2{p1.x, p2.y};
+    const Pixel x2_y1{p2.x, p1.y};
+    clipped_line(x1_y2, p2, colour, clip);
+    clipped_line(p1, x2_y1, colour, clip);
+    clipped_line(x2_y1, p2, colour, clip);
+    clipped_line(p1, x1_y2, colour, clip);
 }
 
 namespace {
@@ -146,18 +153,12 @@
 
 void fill_box(int x1, int y1, int x2, int y2, int colour, Caller caller) {
     const MappedCorners m = map_corners("fill_box", x1, y1, x2, y2, colour, caller);
-    const Pixel& a = m.a;
-    const Pixel& b = m.b;
     const ClipRect& clip = state().drawing.clip;
-    const std::int64_t left = std::min(a.x, b.x);
-    const std::int64_t right = std::max(a.x, b.x);
-    const std::int64_t top = std::min(a.y, b.y);
-    const std::int64_t bottom = std::max(a.y, b.y);
-    if (right < clip.left || left > clip.right || bottom < clip.top || top > clip.bottom) return;
-    fill_rect(ClipRect{static_cast<int>(std::max<std::int64_t>(left, clip.left)),
-                       static_cast<int>(std::max<std::int64_t>(top, clip.top)),
-                       static_cast<int>(std::min<std::int64_t>(right, clip.right)),
-                       static_cast<int>(std::min<std::int64_t>(bottom, clip.bottom))},
+    if ((outcode(m.a, clip) & outcode(m.b, clip)) != 0) return;
+    const Pixel a = nearest_inside(m.a, clip);
+    const Pixel b = nearest_inside(m.b, clip);
+    fill_rect(ClipRect{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
+                       static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y))},
               m.colour);
 }
 
